When a snapshot's manifest.json is refused, the reason is often too thin to act on. Broken JSON is reported only as "no JSON object". An unnamed sensor is just "a sensor". A missing key reads the same as a value of the wrong type, and a bad checksum is only "no SHA-256".

The reason should give the line and column of a syntax error, the position in the list of a sensor that cannot be named or is listed twice, what was found where a text, list or object belongs, and what is wrong with a checksum. Which manifests are accepted must not change.

ParseSnapshotManifest turns every fault into one sentence in why, behind "no snapshot manifest: ". For a person with a folder of snapshots, that sentence is the only help in finding the fault. Several of these sentences throw away what the code knows when it fails, so I want to keep that knowledge without touching which texts pass.

The clearest loss is at the start. The text is parsed with nlohmann::json::parse(text, nullptr, false), which returns a discarded value on a syntax error instead of throwing. The check that follows joins is_discarded() and !is_object() and throws "no JSON object" for both. A file cut off halfway, a stray bracket and a well-formed list all give the same three words. The library did know the position, but the non-throwing form drops it.

Text has a similar problem. Its condition is true when the key is absent and also when the value is no string, and the message is " is not a text" in either case. If infeed has no port key, the reason says "infeed's port is not a text", and a port written as the number 3 gives exactly the same reason. The first needs a new key and the second needs quotes, so the reason should tell them apart.

Sensors without a usable name are harder still to find. TakeSensor reports "a sensor is not an object" or "a sensor's name is not a text", which in a list of twenty entries says nothing about which one. The name cannot help here because it is the very thing that is wrong. The position in the list is the one label that always exists, so TakeSensor has to receive it from the loop that calls it.

For the syntax position I let the library throw and catch nlohmann::json::parse_error, whose byte member counts from 1 and gives the last character read. At the end of the input it is one more than the text's length. A byte offset is of little use in an editor, so PlaceOf walks the text up to that byte and counts newlines and columns. Passing on the library's own what() text would be shorter, but it brings its exception numbering and its own terms into a message that otherwise speaks the program's words, and it may vary between versions.

Take a text whose first line is {"line": "a", and whose second line is a space followed by "sensors": [}. Today the reason is "no snapshot manifest: no JSON object". With the position it becomes "no snapshot manifest: no JSON object: its syntax is wrong at line 2, column 14", which is the stray closing brace. If the text is only {"line": "a", with nothing after the comma, the byte is 14 for a text of 13 bytes. The reason then says that the text ends too early, at line 1, column 14, which points to a truncated file rather than a typing mistake.

Switching to the throwing form brings one risk. The parser can also raise an exception that is not a parse_error, namely out_of_range for a number such as 1e999. The non-throwing form turns that into a discarded value, so it is refused quietly today. If I caught only parse_error, such a file would send an exception out of a function that promises false with why. A second handler for nlohmann::json::exception covers it and says that a number is out of range. It gives no position, because that exception carries none.

The parse also has to happen inside the existing try block, since its failure now arrives as a NotManifest from the helper TakeObject. Today the parse stands just before the try. Moving it in has no effect on success, and on failure manifest is still untouched at that point, because the line's name is assigned only afterwards.

For wrong kinds I use one small function, JsonKind, that names a value as "a list", "a text", "a number" and so on. The library has type_name(), but it says "array" and "string" where these messages say list and text, and mixing both vocabularies in one sentence would read badly. Instead builds the ending for a key: ": it is missing" when the key is absent, and ": it is a number" or the like otherwise. Text, the check of the ram and eeprom objects and the check of the sensors list all use it, so a missing block now reads "infeed's ram is not an object: it is missing".

The checksum check accepts exactly 64 characters, each a digit or a lowercase a to f. A checksum pasted from a tool that prints uppercase is refused with "sha256 is no SHA-256", which is puzzling, because to the reader it plainly is one. I replace the boolean test with Sha256Fault, which keeps the same two conditions but returns a description of the failure, or an empty string when there is none. A value of 63 characters gives "it is 63 bytes long, not 64". One of the right length that starts with an uppercase A gives "character 1 is not one of 0 to 9 and a to f".

The duplicate check needs a little more memory. A std::set tells me that a name was seen, but not where. With a std::map from the name to its position, the message can give both places: "'infeed' is listed twice: as sensors 1 and 3". The position itself needs no extra counter. The sensors vector is cleared before the loop and gains one element per turn, so its size plus one is the position of the sensor about to be taken, counted from 1 as a person counts.

I leave the existing wording in place wherever I can and put the detail after it, so "no JSON object", "is not a text" and "is no SHA-256" still stand in the reasons. The exceptions are the phrases "a sensor is not an object" and "a sensor's name", where the number replaces the article. The comparison, diff and snapshot-reading commands treat why as text to report, and the tests that I know of check only the returned bool. Whether some script matches the old phrases still has to be checked, but the messages are meant for people.

The order of the checks stays as it is, so a manifest with several faults is still refused for the same first one. The file name check is also left alone, because its message already says which name the manifest must hold. I decided against collecting all the faults of a manifest into one report. That would need TakeSensor to go on after a failure, and a person who can find the first fault quickly can simply read the file again.

A test should pin down the position of a syntax error on a second line, a truncated text, an empty text (which ends at line 1, column 1) and 1e999, which must return false without an exception escaping. It should compare a missing port with a numeric one, put an unnamed sensor second in the list to show that counting starts at 1, repeat a name with another sensor in between, and try a checksum that is too short and one with an uppercase digit. A well-formed manifest must still give the same line and sensors.

@@ -9,7 +9,7 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -24,40 +24,103 @@
     std::string why;
 };
 
-// where starts the message, as in "infeed's port is not a text". A missing key and a value that is
-// not text fail alike.
+// What a value is, in the words of the messages here.
+const char *JsonKind(const nlohmann::json &value) {
+    if (value.is_object())
+        return "an object";
+    if (value.is_array())
+        return "a list";
+    if (value.is_string())
+        return "a text";
+    if (value.is_boolean())
+        return "a boolean";
+    if (value.is_null())
+        return "null";
+    return "a number";
+}
+
+// What object holds under key instead of the value wanted, to end a message.
+std::string Instead(const nlohmann::json &object, const char *key) {
+    const auto found = object.find(key);
+    if (found == object.end())
+        return ": it is missing";
+    return std::string(": it is ") + JsonKind(*found);
+}
+
+// The line and column of a byte of text. All three count from 1, and a column is one byte.
+std::string PlaceOf(const std::string &text, size_t byte) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); i++) {
+        if (text[i] == '\n') {
+            line++;
+            column = 1;
+        } else {
+            column++;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+nlohmann::json TakeObject(const std::string &text) {
+    nlohmann::json object;
+    try {
+        object = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error &error) {
+        // byte is the last character read, or one past the text when its end was met.
+        const std::string place = PlaceOf(text, error.byte);
+        if (error.byte > text.size())
+            throw NotManifest{"no JSON object: the text ends too early, at " + place};
+        throw NotManifest{"no JSON object: its syntax is wrong at " + place};
+    } catch (const nlohmann::json::exception &) {
+        // A number such as 1e999 is no syntax error, and its exception has no position.
+        throw NotManifest{"no JSON object: a number in it is out of range"};
+    }
+    if (!object.is_object())
+        throw NotManifest{std::string("no JSON object: it is ") + JsonKind(object)};
+    return object;
+}
+
+// where starts the message, as in "infeed's port is not a text: it is missing". The end tells a
+// missing key from a value that is not text.
 std::string Text(const nlohmann::json &object, const char *key, const std::string &where) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_string())
-        throw NotManifest{where + key + " is not a text"};
+        throw NotManifest{where + key + " is not a text" + Instead(object, key)};
     return found->get<std::string>();
 }
 
-// Accepts only lowercase hex, as BlockSha256 writes it; uppercase digits are refused.
-bool IsSha256(const std::string &text) {
+// What is wrong with text as a checksum, "" when nothing is. Accepts only lowercase hex, as
+// BlockSha256 writes it; uppercase digits are refused.
+std::string Sha256Fault(const std::string &text) {
     if (text.size() != 64)
-        return false;
-    for (char c : text)
+        return "it is " + std::to_string(text.size()) + " bytes long, not 64";
+    for (size_t i = 0; i < text.size(); i++) {
+        const char c = text[i];
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    return true;
-}
-
-ManifestSensor TakeSensor(const nlohmann::json &sensor) {
+            return "character " + std::to_string(i + 1) + " is not one of 0 to 9 and a to f";
+    }
+    return "";
+}
+
+// position is the sensor's place in the list, from 1: it names the sensor until its name is known
+// to be good.
+ManifestSensor TakeSensor(const nlohmann::json &sensor, size_t position) {
+    const std::string numbered = "sensor " + std::to_string(position);
     if (!sensor.is_object())
-        throw NotManifest{"a sensor is not an object"};
+        throw NotManifest{numbered + " is not an object: it is " + JsonKind(sensor)};
     ManifestSensor taken;
-    taken.name = Text(sensor, "name", "a sensor's ");
+    taken.name = Text(sensor, "name", numbered + "'s ");
     // The name is checked before it is used to build any file name.
     if (!IsSensorName(taken.name))
-        throw NotManifest{"'" + taken.name + "' is no sensor name"};
+        throw NotManifest{numbered + ": '" + taken.name + "' is no sensor name"};
     const std::string where = taken.name + "'s ";
     taken.port = Text(sensor, "port", where);
     taken.device = Text(sensor, "device", where);
     for (int i = 0; i < 2; i++) {
         const auto block = sensor.find(memoryKeys[i]);
         if (block == sensor.end() || !block->is_object())
-            throw NotManifest{where + memoryKeys[i] + " is not an object"};
+            throw NotManifest{where + memoryKeys[i] + " is not an object" +
+                              Instead(sensor, memoryKeys[i])};
         const int memory = i == 0 ? MEMORY_RAM : MEMORY_EEPROM;
         // SnapshotFile with "." gives "./infeed-ram.dat", and substr(2) drops the "./". So the
         // manifest must give exactly "infeed-ram.dat", and no other path can be named.
@@ -65,8 +128,9 @@
         if (Text(*block, "file", where + memoryKeys[i] + " ") != expected)
             throw NotManifest{where + memoryKeys[i] + " file is not " + expected};
         taken.sha256[i] = Text(*block, "sha256", where + memoryKeys[i] + " ");
-        if (!IsSha256(taken.sha256[i]))
-            throw NotManifest{where + memoryKeys[i] + " sha256 is no SHA-256"};
+        const std::string fault = Sha256Fault(taken.sha256[i]);
+        if (!fault.empty())
+            throw NotManifest{where + memoryKeys[i] + " sha256 is no SHA-256: " + fault};
     }
     return taken;
 }
@@ -100,24 +164,28 @@
 
 bool ParseSnapshotManifest(const std::string &text, SnapshotManifestRead *manifest,
                            std::string *why) {
-    const nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
     try {
-        if (object.is_discarded() || !object.is_object())
-            throw NotManifest{"no JSON object"};
+        const nlohmann::json object = TakeObject(text);
         // "line" must be text, though it may be "".
         manifest->line = Text(object, "line", "");
         const auto sensors = object.find("sensors");
         if (sensors == object.end() || !sensors->is_array())
-            throw NotManifest{"sensors is not a list"};
-        std::set<std::string> names;
+            throw NotManifest{"sensors is not a list" + Instead(object, "sensors")};
+        // Each name with the position of the sensor that has it.
+        std::map<std::string, size_t> positions;
         // Cleared so that a reused manifest holds only this text's sensors. On failure it keeps
         // those taken before the fault.
         manifest->sensors.clear();
         for (const nlohmann::json &sensor : *sensors) {
-            manifest->sensors.push_back(TakeSensor(sensor));
+            const size_t position = manifest->sensors.size() + 1;
+            manifest->sensors.push_back(TakeSensor(sensor, position));
             // The sensor is pushed before the duplicate check, so the message can name it.
-            if (!names.insert(manifest->sensors.back().name).second)
-                throw NotManifest{"'" + manifest->sensors.back().name + "' is listed twice"};
+            const std::string &name = manifest->sensors.back().name;
+            const auto entry = positions.emplace(name, position);
+            if (!entry.second)
+                throw NotManifest{"'" + name + "' is listed twice: as sensors " +
+                                  std::to_string(entry.first->second) + " and " +
+                                  std::to_string(position)};
         }
     } catch (const NotManifest &failure) {
         *why = "no snapshot manifest: " + failure.why;
